The tests for sharing storage leave several promises of `share::replaceWithClone` and the scanner unchecked. Nothing verifies that the copy's extended attributes survive the replacement. The kept file is only ever altered by a rewrite, a file whose modification time alone moved is not tried, and a refused replacement is checked for its effect on the copy but not on the kept file. The scanner is never asked to share a group in which one ticked copy has changed. Please cover these cases, because a regression in any of them would lose user data or metadata unnoticed.

The contract of `replaceWithClone` promises more than these tests hold it to. It says that the clone is given the copy's owner, mode, extended attributes and times, and that both files must still be the files the scan recorded. The opening comment of the test file names bytes, owner, mode and times, and says nothing of attributes. Those are the easiest thing to lose when one file is replaced by another under the same path, because a new file starts without them and the content still looks right.

The second gap is in the table of `leavesChangedFilesAlone`. The copy is rewritten, grown, swapped for another file and swapped for a link, but the kept file gets a single row, and its branch only calls `rewrite(kept)`. The two files are passed separately, so each of the checks could be dropped for the kept one without a test noticing. A kept file that was swapped is as serious as a swapped copy, since the clone takes its storage from there.

The third gap is the modification time. `share::File` carries `modifiedSeconds`, and only -1 means that it is unchecked. The existing `rewrite` deliberately puts the times back, so it proves that bytes are compared, not that the time is. A file that grew or was swapped differs in size or inode as well. What is missing is a file with the same bytes, size and inode whose time alone has moved. That is the only input which isolates the time check.

I want every alteration to be applicable to either file without doubling the branches. The row's text in `change` is also what the row is known by in the test body, so I keep one column and let a `kept-` prefix mean that the kept file is the one altered. A separate column for the file would be a little more explicit, but every row would then have to fill it in, including the hard link and outside rows, which concern only the copy.

With the prefix taken off, the body works with `action`, `target` and `untouched`. For the value `kept-swap`, `action` is `swap`, `target` is the kept path and `untouched` is the copy's path, so the rename puts `other.bin` over the kept file. Under the present branches that same value matches nothing: neither file would be altered, and the call would be made on two intact duplicates. For the plain value `swap`, `target` is the copy, so that row does what it does today.

The link case needs its direction turned as well. For the copy, the link points at the kept file, so that following it finds the right content in the wrong kind of entry. For the kept file, the mirror image is a link that points at the copy. Using `untouched` as the link's destination gives both, and the trap stays equally tempting in each direction: code that followed the link would read bytes identical to those it expects.

The `rewrite` lambda has a weakness of its own. Its `QVERIFY` calls return from the lambda and not from the test function, so when the file can't be opened, the test records the failure and then goes on to call `replaceWithClone` on files that were never altered. The outcome comparison then adds a second, misleading failure. A helper that returns `bool`, checked by `QVERIFY` at the call, stops the test where the preparation failed. It also has to be a free function now, because the scanner case needs the same alteration.

I keep the alteration itself as it is: one byte at offset 4096, then both times put back through `utimensat`. I add a `flush` before the result is judged, so that a write which fails only when the buffer is emptied is reported too. The new `backdate` helper does the opposite. It leaves the bytes alone and moves the modification time back by 60 seconds. If the scan recorded 1700000060, the disk then says 1700000000, and the expected outcome is `changed`. A whole minute is safe because the record is kept in whole seconds, so a shift of a few nanoseconds could go unseen.

When a replacement is refused, the present checks look at the copy's inode, mode and digest. The contract for `changed` says that both files are left as they are, so I take the same state of the kept file after the alteration and compare it afterwards. I also compare the modification time of both files. Without that, a step that restored the scanned time on a backdated file would pass, since neither the inode nor the bytes would move. The access time stays out of it, because computing a digest reads the file and may move it.

For the attributes I prefer a small test of its own to more lines in the 50 MB one. It gives both files an attribute of the same name with different values, `of the copy` and `of the kept file`. After the sharing, the copy must still answer `of the copy` and the kept file `of the kept file`. An attribute on the copy alone would show a loss, but it would not show values taken from the wrong file. With different values under one name, both mistakes fail the same comparison.

That test also has to prove that a replacement took place, as otherwise the attribute would trivially survive. It requires the outcome `shared` and a new inode for the copy. The helper that reads the attribute returns an empty array on failure, which can't equal either value. The two values are short, so a fixed buffer of 256 bytes is enough. `setxattr` and `getxattr` come from `sys/xattr.h`, which has to be included.

The last case goes through `DuplicateScanner`. Its header says that shared copies leave the list, while a copy that changed since the scan stays, ticked. That can only be seen with a group of three: one file kept, one ticked copy intact and one ticked copy altered after the scan. I rewrite the altered copy with its size and times preserved, because that is the change a shortcut on metadata would miss. Afterwards two rows must remain: the kept one unticked, and the altered one still ticked, with its inode and its new bytes unchanged.

I read both paths from the rows before the sharing instead of assuming an order between the folders, since the order is probably a detail of the scan. I also don't pin the status text of a partly successful run. The header says only that it names the first copy left and why, and the exact wording would be guesswork. The rows and the files on disk carry the guarantee that matters to the user.

All the new cases need clones, so they use the same skip on an empty `m_mount` and print `m_unavailable`. Each works in a folder of its own below the mount, and the prefixed `change` values keep the folders of the new rows apart from the existing ones if, as I expect, those folders are named after `change`. The program itself needs no alteration for any of this, because each expectation follows from what the two headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that a duplicate can give up its own storage for a clone of the kept file without losing
- * its bytes, owner, mode or times, and that nothing is touched when either file is no longer as
+ * its bytes, owner, mode, times or attributes, and that nothing is touched when either file is not as
  * scanned. initTestCase sets up a file system that clones once; afterwards an empty m_mount means
  * there is none, and m_unavailable holds the reason the skipped tests print. Tests work in
  * separately named folders below the mount, so their files don't mix. They record inodes and
@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace lintbrook;
@@ -91,6 +92,42 @@
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Changes one byte at offset 4096, so the file has to be longer than that, and puts both times
+// back. Size and modification time then match the scan, so a comparison of those two alone would
+// miss the change; the change time, which utimensat can't set back, still moves.
+bool rewriteKeepingTimes(const QString& path) {
+    const struct stat info = statOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(4096) || file.write("x") != 1 || !file.flush())
+        return false;
+    file.close();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Moves the modification time back by a minute and leaves bytes, size and inode alone.
+bool backdate(const QString& path) {
+    const struct stat info = statOf(path);
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec -= 60;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+constexpr char kAttribute[] = "user.sharestorage.test";
+
+bool setAttribute(const QString& path, const QByteArray& value) {
+    return ::setxattr(QFile::encodeName(path).constData(), kAttribute, value.constData(),
+                      static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Empty when the file has no such attribute, or one longer than the buffer.
+QByteArray attributeOf(const QString& path) {
+    char value[256];
+    const ssize_t length =
+        ::getxattr(QFile::encodeName(path).constData(), kAttribute, value, sizeof(value));
+    return length < 0 ? QByteArray() : QByteArray(value, length);
 }
 
 // Names in `folder` other than `expected`: a clone left behind would show here.
@@ -251,7 +288,13 @@
         QTest::newRow("copy grew") << QStringLiteral("grow") << changed;
         QTest::newRow("copy swapped for another file") << QStringLiteral("swap") << changed;
         QTest::newRow("copy swapped for a link") << QStringLiteral("link") << changed;
-        QTest::newRow("kept file rewritten") << QStringLiteral("kept") << changed;
+        QTest::newRow("copy backdated, same bytes") << QStringLiteral("backdate") << changed;
+        // The prefix "kept-" makes the change to the kept file instead of the copy.
+        QTest::newRow("kept file rewritten") << QStringLiteral("kept-rewrite") << changed;
+        QTest::newRow("kept file grew") << QStringLiteral("kept-grow") << changed;
+        QTest::newRow("kept file swapped for another file") << QStringLiteral("kept-swap") << changed;
+        QTest::newRow("kept file swapped for a link") << QStringLiteral("kept-link") << changed;
+        QTest::newRow("kept file backdated, same bytes") << QStringLiteral("kept-backdate") << changed;
         QTest::newRow("copy has a second hard link") << QStringLiteral("hardlink") << failed;
         QTest::newRow("copy outside the home") << QStringLiteral("outside") << failed;
     }
@@ -277,36 +320,28 @@
         const share::File copyScanned = scanned(copy);
         QStringList expected{QStringLiteral("kept.bin"), QStringLiteral("copy.bin")};
 
-        // Changes one byte at offset 4096 of a 1 MiB file and puts both times back. Size and
-        // modification time then match the scan, so a comparison of those two alone would miss the
-        // change; the change time, which utimensat can't set back, still moves.
-        const auto rewrite = [](const QString& path) {
-            const struct stat info = statOf(path);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(4096));
-            QVERIFY(file.write("x") == 1);
-            file.close();
-            const struct timespec times[2] = {info.st_atim, info.st_mtim};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-        };
-        if (change == QLatin1String("rewrite"))
-            rewrite(copy);
-        else if (change == QLatin1String("kept"))
-            rewrite(kept);
-        else if (change == QLatin1String("grow"))
-            QVERIFY(writeFile(copy, content + "more"));
-        else if (change == QLatin1String("swap")) {
+        const QString keptPrefix = QStringLiteral("kept-");
+        const bool ofKept = change.startsWith(keptPrefix);
+        const QString action = ofKept ? change.mid(keptPrefix.size()) : change;
+        const QString target = ofKept ? kept : copy;
+        const QString untouched = ofKept ? copy : kept;
+        if (action == QLatin1String("rewrite"))
+            QVERIFY(rewriteKeepingTimes(target));
+        else if (action == QLatin1String("backdate"))
+            QVERIFY(backdate(target));
+        else if (action == QLatin1String("grow"))
+            QVERIFY(writeFile(target, content + "more"));
+        else if (action == QLatin1String("swap")) {
             // The file moved into place has the same bytes and size but another inode. The rename
             // takes other.bin away again, so the expected names stay as they are.
             QVERIFY(writeFile(home + QStringLiteral("/other.bin"), content));
             QVERIFY(::rename(QFile::encodeName(home + QStringLiteral("/other.bin")).constData(),
-                             QFile::encodeName(copy).constData()) == 0);
-        } else if (change == QLatin1String("link")) {
-            // QFile::link doesn't overwrite, so the copy has to go first. The link points at the
-            // kept file, so following it would find the right content in the wrong kind of entry.
-            QVERIFY(QFile::remove(copy));
-            QVERIFY(QFile::link(kept, copy));
+                             QFile::encodeName(target).constData()) == 0);
+        } else if (action == QLatin1String("link")) {
+            // QFile::link doesn't overwrite, so the target has to go first. The link points at the
+            // other file, so following it would find the right content in the wrong kind of entry.
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QFile::link(untouched, target));
         } else if (change == QLatin1String("hardlink")) {
             // With a second name on the same inode, replacing one of them would free nothing, as
             // the other still holds the blocks.
@@ -318,6 +353,8 @@
         // one.
         const struct stat before = statOf(copy);
         const QByteArray digest = digestOf(copy);
+        const struct stat keptBefore = statOf(kept);
+        const QByteArray keptDigest = digestOf(kept);
 
         const share::Result result = share::replaceWithClone(home.toStdString(), keptScanned, copyScanned);
         QCOMPARE(static_cast<int>(result.outcome), outcome);
@@ -327,8 +364,73 @@
         // inode shows that none took place.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        const struct stat keptAfter = statOf(kept);
+        QCOMPARE(keptAfter.st_ino, keptBefore.st_ino);
+        QCOMPARE(keptAfter.st_mode, keptBefore.st_mode);
+        QCOMPARE(keptAfter.st_mtim.tv_sec, keptBefore.st_mtim.tv_sec);
+        QCOMPARE(digestOf(kept), keptDigest);
         QCOMPARE(digestOf(copy), digest);
         QCOMPARE(strays(home, expected), QStringList());
+    }
+
+    // The clone carries the extended attributes of the copy it replaces, not those of the kept file.
+    void carriesExtendedAttributes() {
+        if (m_mount.isEmpty())
+            QSKIP(qPrintable(m_unavailable));
+        const QString home = folderOnXfs(QStringLiteral("attributes"));
+        const QByteArray content = randomBytes(1024 * 1024);
+        const QString kept = home + QStringLiteral("/kept.bin");
+        const QString copy = home + QStringLiteral("/copy.bin");
+        QVERIFY(writeFile(kept, content));
+        QVERIFY(writeFile(copy, content));
+        // One name with two values, so that a value taken from the wrong file shows as well as a
+        // lost one.
+        QVERIFY(setAttribute(kept, "of the kept file"));
+        QVERIFY(setAttribute(copy, "of the copy"));
+        const ino_t inode = statOf(copy).st_ino;
+
+        const share::Result result =
+            share::replaceWithClone(home.toStdString(), scanned(kept), scanned(copy));
+        QVERIFY2(result.outcome == share::Outcome::shared, qPrintable(result.reason));
+        QVERIFY(statOf(copy).st_ino != inode);
+        QCOMPARE(attributeOf(copy), QByteArray("of the copy"));
+        QCOMPARE(attributeOf(kept), QByteArray("of the kept file"));
+    }
+
+    // Of two ticked copies, one changed since the scan: the other is shared and leaves the list,
+    // the changed one stays as it is, in the list and ticked.
+    void scannerKeepsChangedCopies() {
+        if (m_mount.isEmpty())
+            QSKIP(qPrintable(m_unavailable));
+        const QString home = folderOnXfs(QStringLiteral("partly-shared"));
+        const QByteArray content = randomBytes(2 * 1024 * 1024);
+        QVERIFY(writeFile(home + QStringLiteral("/Downloads/film.mkv"), content));
+        QVERIFY(writeFile(home + QStringLiteral("/Documents/film.mkv"), content));
+        QVERIFY(writeFile(home + QStringLiteral("/Documents/film 2.mkv"), content));
+        QTemporaryDir safe;
+        DuplicateScanner scanner(Host(home, m_dir.filePath(QStringLiteral("root"))),
+                                 std::make_shared<SafeList>(safe.path()));
+        runToEnd(scanner, [&] { scanner.scan(); });
+        QCOMPARE(scanner.items().size(), 3);
+        scanner.setSelected(1, true);
+        scanner.setSelected(2, true);
+        QCOMPARE(scanner.shareableCount(), 2);
+        const QString intact = scanner.items().at(1).path;
+        const QString altered = scanner.items().at(2).path;
+        QVERIFY(rewriteKeepingTimes(altered));
+        const ino_t intactInode = statOf(intact).st_ino;
+        const ino_t alteredInode = statOf(altered).st_ino;
+        const QByteArray alteredDigest = digestOf(altered);
+
+        runToEnd(scanner, [&] { QVERIFY(scanner.shareSelected()); });
+        QCOMPARE(scanner.items().size(), 2);
+        QVERIFY(!scanner.items().at(0).selected);
+        QCOMPARE(scanner.items().at(1).path, altered);
+        QVERIFY(scanner.items().at(1).selected);
+        QVERIFY(statOf(intact).st_ino != intactInode);
+        QCOMPARE(statOf(altered).st_ino, alteredInode);
+        QCOMPARE(digestOf(altered), alteredDigest);
     }
 
     // Through the scanner: the button's action on a scanned home replaces the ticked copy, drops
